Each refill of a route row destroys the plane icons and builds new ones, even when the row shows the same number of planes as before. The icons also follow the order in which the save happens to hold the timetable slots, so a morning flight can stand to the right of an evening one. A row filled for a line that is missing from the route table keeps the previous line's icons.

Icons should read left to right by slot time, a refill should reuse the icons already there, and a missing line should leave no icons behind. Empty slots still leave no gap, and the timetable in the save keeps its order.

ShowPlanes does two things today. It destroys all children of m_PlaneParent, then it walks the PlaneTime list of the route and instantiates one icon per occupied slot, moving x on by PlaneIconSpacing for each icon. The result is correct as a set of planes, but both halves have a weakness, and both weaknesses lie in how the strip is filled rather than in the data.

The first weakness is the order. The loop takes the slots as PlaneTime holds them, and nothing in it looks at a slot's time. The save appends a slot when it is first looked up, so the list order is the history of look-ups and not the order of the day. A player who fills the evening slot before the morning slot can therefore get the evening plane on the left, and nothing on the row explains why.

An example shows it. Suppose PlaneTime holds time 14 with plane 9, then time 8 with plane 0, then time 6 with plane 7. The present loop puts plane 9 at x 0, skips the empty slot, and puts plane 7 at x 20. With the slots sorted by TimeVlaue after the empty one is dropped, plane 7 stands at 0 and plane 9 at 20, which is how a timetable reads.

The second weakness is the rebuild. A refill of the row above destroys two icon objects and instantiates two identical ones, with their components configured and woken again. Nothing about an icon ties it to one plane for good: Init sets all three sprites from the plane id it receives. An icon that showed plane 9 can show plane 7 after another Init call, so the object itself can stay.

There is a smaller gap in Refresh. When GetData returns null for the line, the faces and the cover are hidden and the method returns before ShowPlanes runs. The icons of the previous fill then stay under m_PlaneParent. Whether they can be seen depends on where that object sits in the prefab, probably under the open face, but a row that stands for no known line should not carry another line's planes in any case.

For the order, I sort a copy inside this file instead of sorting the save's own list. GetPlaneLineTableData returns a reference into the save, so sorting PlaneTime in place would rewrite stored data just because a row was drawn, and it would disturb any reference to a slot that other code holds. PlacedSlots takes the list by value, drops slots whose PlaneId is 0, and sorts what is left. The sort is stable, so two slots with the same time, should a save ever contain them, keep their stored order.

For the reuse, I considered a list of icons held as a member of the row. It would be a second record of something that m_PlaneParent->Children() already knows, and it could go stale if anything else destroyed an icon. Reading the children at each refill avoids that. KeepIcons walks a copy of the child list, as the present loop does, keeps up to the wanted number of children that have a UIPlaneTimeItem, and destroys the rest. Calling it with 0 empties the strip, so the missing line and the missing icon prefab need no separate clearing loop.

The count of kept icons and the count of placed slots give three cases. With three icons and two slots, the first two icons stay and the third is destroyed. With one icon and two slots, the first is filled again and the second is instantiated. With equal counts, no object is created or destroyed. A new icon is instantiated under the parent after the kept ones, so I expect the sibling order to follow the slot times, as the positions do.

Some results of the present code have to survive. If m_PlaneItem is null, the strip is cleared and the method returns before it asks the save for the route, so no route entry is created by that path. If Instantiate returns null, filling stops there; by that point the kept icons are already placed and the surplus is gone, so no stale icon remains. An icon prefab without a UIPlaneTimeItem still gets placed without being initialised. It is not eligible for reuse, so it is replaced on each refill as it is now.

For the missing line I do not call ShowPlanes from the early return, although that would be shorter. ShowPlanes asks the save for the route's timetable, and that look-up creates an entry when there is none, so a row for an unknown line would leave an empty route in the player's progress. ClearIcons only touches the scene.

Reuse makes one requirement stricter. Init must set everything that depends on the plane on each call, since it no longer always starts from a fresh copy. The three SetPlaneSprite calls meet that today, and I state the rule beside Init so that a later addition does not set something for one grade and forget to undo it for another. It still has to be checked what SetPlaneSprite does for a sprite name that does not exist: if it leaves the image alone, a reused icon would go on showing the previous plane's sprite.

The timing of Awake matters as well, because Init needs the image pointers that Awake resolves. A component wakes when its object is first active. ShowPlanes is the last step of Refresh, after the faces have been switched, so an icon made while its face was hidden has its chance to wake before it is filled again. I keep the call in that place and say why. One difference remains for layouts: a placeholder child that already has a UIPlaneTimeItem is now filled and kept, where today it is destroyed and replaced, so it keeps its own scale and rotation.

The position now follows from the place in the strip, multiplied by PlaneIconSpacing, instead of a running x. The values are the same for the same number of icons: 0, 20, 40. It also means that a kept icon is moved to its place on each refill, so nothing depends on where it stood before.

A test should fill a row from slots stored as 14, 8 and 6 with planes 9, 0 and 7, and expect two icons at 0 and 20 with plane 7 first, while PlaneTime still reads 14, 8, 6. It should refill the same line and expect the same two child pointers, then clear one slot and expect a single child at 0, and then occupy it again and expect two. A last case refreshes with a line that the table lacks and expects no children and no new entry in PlaneTimeTableList.

@@ -1,10 +1,11 @@
 /*
  * Draws one route row and the small plane icons inside it. Refresh takes a line, picks the open or
  * locked face from the save, fills in figures and sprites from the line table, and ends in
- * ShowPlanes, which instantiates an icon for an occupied slot and initialises it with the plane
- * id. A press on the unlock button goes back to the row's owner through the callback stored by
- * Refresh. Configure gives the child paths and must run before Awake, which resolves them to the
- * pointers used afterwards.
+ * ShowPlanes, which lines up one icon per occupied slot, earliest slot first. Icons left from the
+ * previous fill are initialised again with the new plane ids; only missing ones are instantiated
+ * and only surplus ones destroyed. A press on the unlock button goes back to the row's owner
+ * through the callback stored by Refresh. Configure gives the child paths and must run before
+ * Awake, which resolves them to the pointers used afterwards.
  */
 #include "fleet/UIPlaneLinesItem.h"
 
@@ -18,11 +19,52 @@
 #include "fleet/PlaneFleet.h"
 #include "ui/PlaneDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Context = "route row";
+
+using TimeSlot = RecordSaveData::PlaneTimeTableData;
+
+// The slots that hold a plane, earliest first. The save lists a route's slots in the order they
+// were first looked up, which says nothing about the time of day. The list is taken by value, so
+// the sorting does not reach the save.
+std::vector<TimeSlot> PlacedSlots(std::vector<TimeSlot> slots) {
+    // Plane id 0 marks an empty slot.
+    std::erase_if(slots, [](const TimeSlot& slot) { return slot.PlaneId == 0; });
+    std::ranges::stable_sort(slots, {}, &TimeSlot::TimeVlaue);
+    return slots;
+}
+
+// Picks up to `wanted` icons of the strip to be filled again, in sibling order, and destroys every
+// other child: the surplus icons and anything that is not a plane icon.
+std::vector<engine::GameObject*> KeepIcons(const engine::GameObject& strip, std::size_t wanted) {
+    std::vector<engine::GameObject*> kept;
+    // The loop walks a copy, so it holds even if Destroy changes the parent's own child list.
+    for (engine::GameObject* child : std::vector(strip.Children())) {
+        if (kept.size() < wanted && child->GetComponent<UIPlaneTimeItem>() != nullptr) {
+            kept.push_back(child);
+        } else {
+            engine::GameObject::Destroy(child);
+        }
+    }
+    return kept;
+}
+
+// Leaves the strip without children; a row without a strip has nothing to clear.
+void ClearIcons(const engine::GameObject* strip) {
+    if (strip != nullptr) {
+        KeepIcons(*strip, 0);
+    }
+}
+
+// Moves an icon to its place in the strip, counted from 0 at the left.
+void PlaceIcon(engine::GameObject& icon, std::size_t place) {
+    icon.SetLocalPosition({static_cast<float>(place) * UIPlaneLinesItem::PlaneIconSpacing, 0.0f, 0.0f});
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
 
 // The frame sprites are named from the plane's grade: grade 3 gives "Grade3_0" and "Grade3_1",
 // while the icon's sprite is named by the plane id itself. Awake must have run, since it sets the
-// image pointers.
+// image pointers. A route row calls Init again on an icon it keeps for another plane, so whatever
+// depends on the plane has to be set here on each call.
 void UIPlaneTimeItem::Init(std::int32_t planeId) {
     const std::string grade =
         "Grade" + std::to_string(GlobalData::Instance().PlaneConfig.GetPlaneGrade(planeId));
@@ -93,6 +136,8 @@
     fleetui::SetShown(m_Lock, false);
     fleetui::SetShown(m_DisOpen, false);
     if (row == nullptr) {
+        // ShowPlanes is not used for this: its look-up would add the unknown line to the save.
+        ClearIcons(m_PlaneParent);
         return;
     }
     const bool open = data.RecordSave.GetLineLockState(line);
@@ -125,6 +170,8 @@
     planedisplay::SetPlaneSprite(m_MasteryImg, mastery + "_1", true);
     fleetui::SetText(m_NameText, row->LineName);
     fleetui::SetText(m_TicketText, std::to_string(row->LinesTicket));
+    // The planes come last: if the strip lies under a face that was hidden until now, icons kept
+    // from an earlier fill wake when that face is shown above, before Init writes to them.
     ShowPlanes(line);
 }
 
@@ -132,30 +179,28 @@
     if (m_PlaneParent == nullptr) {
         return;
     }
-    // The loop walks a copy, so it holds even if Destroy changes the parent's own child list.
-    // Clearing comes before the new icons are made, so a refill does not stack them on the old.
-    for (engine::GameObject* icon : std::vector(m_PlaneParent->Children())) {
-        engine::GameObject::Destroy(icon);
-    }
     if (m_PlaneItem == nullptr) {
+        ClearIcons(m_PlaneParent);
         return;
     }
-    float x = 0.0f;
-    for (const RecordSaveData::PlaneTimeTableData& slot :
-         GlobalData::Instance().RecordSave.GetPlaneLineTableData(line).PlaneTime) {
-        // Plane id 0 marks an empty slot. x moves on just for placed icons, so they close up:
-        // slots 7, 0, 9 put icons at 0 and 20.
-        if (slot.PlaneId == 0) {
-            continue;
-        }
-        engine::GameObject* icon = engine::Prefab::Instantiate(*m_PlaneItem, m_PlaneParent);
+    // Places count occupied slots alone, so the icons close up: planes 9, 0, 7 at the times 14, 8
+    // and 6 put plane 7 at 0 and plane 9 at 20.
+    const std::vector<TimeSlot> slots =
+        PlacedSlots(GlobalData::Instance().RecordSave.GetPlaneLineTableData(line).PlaneTime);
+    // The surplus goes before any icon is made, so a refill does not stack new icons on old ones.
+    const std::vector<engine::GameObject*> kept = KeepIcons(*m_PlaneParent, slots.size());
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        // Kept icons take the first places and new ones are added behind them, so the sibling
+        // order follows the slot times as well.
+        engine::GameObject* icon = place < kept.size()
+                                       ? kept[place]
+                                       : engine::Prefab::Instantiate(*m_PlaneItem, m_PlaneParent);
         if (icon == nullptr) {
             return;
         }
-        icon->SetLocalPosition({x, 0.0f, 0.0f});
-        x += PlaneIconSpacing;
+        PlaceIcon(*icon, place);
         if (auto* item = icon->GetComponent<UIPlaneTimeItem>()) {
-            item->Init(slot.PlaneId);
+            item->Init(slots[place].PlaneId);
         }
     }
 }
